The port, identity and channel of a camera key are assembled in two functions, one of which fills a half-built node through a reference and reports by bool whether it did. Climbing sysfs, cleaning attribute text and the rules for each key part are interleaved there, so it is hard to see how a given key comes about or to change one rule safely. Please restructure this so that each key part has one clearly separated rule per kind of device and attribute text is cleaned the same way throughout. Every key, label and index must stay exactly as it is today.

read_usb_key does four jobs in one loop body. It climbs from the node's device towards the devices directory, reads the attributes of the USB device it meets, cleans their text, and composes port, identity and channel. It then hands the result back through a CameraKey reference, with a bool that says whether the reference was touched.

The rest of the key is written in read_node. When read_usb_key returns false, read_node fills in node.key.port and node.key.channel itself, with one form for a node that has a device and another for a node that has none. Anyone who wants to know what a port can look like therefore has to read the middle of a loop and the tail of another function. The comment above return false exists only to explain that the out-parameter is still clean at that point, which is a sign that the interface is awkward.

The text handling is scattered in the same way. The combination of valid_utf8 and trimmed is spelled out for busnum, devpath, serial, idVendor, idProduct and the node's name, and trimmed followed by parse_number is spelled out for bInterfaceNumber and index. Each spelling is correct today. However, the rule that sysfs text is trimmed and made valid UTF-8 before it enters a key has no single home, so a newly read attribute can easily miss half of it.

I want to separate finding from composing. A search function, usb_source, climbs and returns what it found as a value: the USB device's directory, the directory below it on the way, and the cleaned vendor and product. It returns an optional, so absence is expressed by the type and no longer by a bool beside a reference. The vendor and product travel with the result because the search has to read both of them anyway to recognise the device.

On top of that sit three small functions, usb_port, usb_identity and usb_channel, each holding one rule with its own comment. For a device that is not under USB, device_port holds the subsystem and device name form. Finally, camera_key chooses between these and returns a complete CameraKey, so read_node only assigns it.

I considered keeping read_usb_key and merely moving the text cleaning out of it. That would shorten some lines, but it would leave the out-parameter and the key split across two functions, which is the actual difficulty. I also considered a class that reads everything about a device up front. It would add state without need, since each rule reads at most two attributes, and free functions in the anonymous namespace match the way base_name and parent_of are already written.

For the attributes, text_attribute returns the trimmed, valid text or none, and number_attribute returns the parsed number or none. text_attribute keeps an unreadable file distinct from an empty one up to the caller. That matters for the port, because the present code falls back to the directory's name only when busnum or devpath cannot be read, and an empty attribute does not trigger that fallback. Testing the optionals in usb_port preserves exactly this distinction.

Take a USB device with idVendor 1234, idProduct 5678, busnum 1, devpath 2.3 and serial A1, whose interface directory has bInterfaceNumber 0a. The present code gives port 1-2.3, identity usb:1234:5678:A1 and channel 10, because the interface number is parsed as hexadecimal. Under the new functions usb_port returns 1-2.3, usb_identity returns usb:1234:5678:A1, and usb_channel parses 0a with base 16 and returns 10. Without the serial file, both versions give usb:1234:5678@1-2.3, since the identity then uses the port.

This dependency fixes an order inside camera_key: the port has to exist before the identity is made. I pass the port to usb_identity as an argument instead of letting it call usb_port, so busnum and devpath are read once per node, as they are now, and the two values cannot disagree within one key.

The second example is a node named video3 with no device link and index 0. Today the condition in read_node fails at once, the else branch sets the port to video4linux:video3, and the channel becomes 0. In camera_key an absent device means there is no USB source to look for, the port expression picks the same text, and the channel is again the node index. The identity stays empty in both versions, which is what the header promises for a node that is neither on USB nor opened.

Some smaller cases need the same care. When the node's device is itself the USB device, no directory below it has been recorded, so usb_channel must not read an attribute from an empty path; it falls back to the node index, as the present code does. An interface number that is missing or does not parse also falls back to the index. The index itself becomes 0 when its file is missing or unusable, which value_or(0) on number_attribute covers in one step.

There are small differences in the work done. The climb now cleans a vendor or product text as soon as it is read, even if the other of the two is missing and the directory is passed over. This has no effect on the result, and the cost is negligible. A missing label or serial now becomes empty text directly instead of going through valid_utf8 first, and that function should return empty text for empty input anyway.

Nothing outside this code has to change. The discovery code calls video_nodes with /sys and uses bus_identity for the remaining identities, and neither signature is touched. Identities are meant to recognise a camera after it was unplugged, so someone may well have stored them. That is why I treat the exact texts as fixed and leave questions such as a better channel for nodes that share an interface out of this work.

The tests should pin down the keys through video_nodes, because the new functions are internal. The cases worth having are a USB camera with and without a serial, one whose busnum or devpath is missing, a hexadecimal interface number above 9, a node directly on the USB device, a non-USB device with and without a subsystem link, and a node without a device link. Comparing whole CameraKey values with the existing operator== would catch a part that ends up in the wrong field.

@@ -3,7 +3,8 @@
  * numbers, its path under /dev, a label and a key made of port, identity and channel. For each
  * directory entry the name is checked first, then the attributes are read, then the device link is
  * followed upwards in search of a USB device. A node without one gets a port built from its
- * subsystem and device name, and its identity stays unset here. An entry whose name, device
+ * subsystem and device name, and its identity stays unset here. Each part of a USB key has a
+ * function of its own, and camera_key puts the key together. An entry whose name, device
  * numbers or node path cannot be used is left out, and the others are still listed.
  */
 #include "v4l2/camera_identity.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The whole text has to be the number: empty text, surrounding blanks, trailing characters and
-// values too large for Number all give nullopt, so callers trim first where blanks may occur.
+// values too large for Number all give nullopt. number_attribute trims before it parses.
 template <typename Number>
 std::optional<Number> parse_number(std::string_view text, int base = 10) {
     Number value{};
@@ -36,9 +37,29 @@
     return text;
 }
 
+// An attribute without surrounding blanks, as valid UTF-8; none when it cannot be read.
+std::optional<std::string> text_attribute(const std::string& path) {
+    const std::optional<std::string> bytes = read_attribute(path);
+    if (!bytes) return std::nullopt;
+    return valid_utf8(trimmed(*bytes));
+}
+
+// An attribute that is a number between optional blanks; none when it is missing or is not one.
+template <typename Number>
+std::optional<Number> number_attribute(const std::string& path, int base = 10) {
+    const std::optional<std::string> text = read_attribute(path);
+    return text ? parse_number<Number>(trimmed(*text), base) : std::nullopt;
+}
+
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The port of a device that is not under USB: subsystem and name, as in "platform:vivid.0".
+std::string device_port(const std::string& device) {
+    const std::optional<std::string> bus = resolved_path(device + "/subsystem");
+    return (bus ? base_name(*bus) + ":" : "") + base_name(device);
+}
 
 // "DEVNAME=video0" of a uevent file: where devtmpfs and udev put the node.
 std::optional<std::string> device_name(const std::string& uevent) {
@@ -60,46 +81,71 @@
     return !name.empty() && name.front() != '/' && name.find("..") == std::string::npos;
 }
 
-// Fills in the key of a node whose device sits under a USB device: the
-// first directory upwards from device with idVendor and idProduct. The
-// directory below it on the way is the USB interface the node streams from.
-bool read_usb_key(const std::string& sysfs_root, const std::string& device, uint32_t node_index,
-                  CameraKey& key) {
+// The USB device a node belongs to. The directory below it on the way is the
+// USB interface the node streams from.
+struct UsbSource {
+    std::string device;     // sysfs directory of the USB device
+    std::string interface;  // empty when the node's device is itself the USB device
+    std::string vendor;
+    std::string product;
+};
+
+// The first directory upwards from device with idVendor and idProduct; none when there is none.
+std::optional<UsbSource> usb_source(const std::string& sysfs_root, const std::string& device) {
     // The trailing slash ends the climb: once dir is the devices directory itself, the prefix no
     // longer matches.
     const std::string top = sysfs_root + "/devices/";
     std::string interface;
     std::string dir = device;
     while (dir.compare(0, top.size(), top) == 0) {
-        const std::optional<std::string> vendor = read_attribute(dir + "/idVendor");
-        const std::optional<std::string> product = read_attribute(dir + "/idProduct");
-        if (vendor && product) {
-            const std::optional<std::string> bus = read_attribute(dir + "/busnum");
-            const std::optional<std::string> path = read_attribute(dir + "/devpath");
-            key.port = bus && path ? valid_utf8(trimmed(*bus)) + "-" + valid_utf8(trimmed(*path))
-                                   : base_name(dir);
-            const std::string serial =
-                valid_utf8(trimmed(read_attribute(dir + "/serial").value_or("")));
-            // With a serial the identity does not depend on the port, as in "usb:1234:5678:A1";
-            // without one the port tells equal models apart, as in "usb:1234:5678@1-2.3".
-            key.identity = "usb:" + valid_utf8(trimmed(*vendor)) + ":" +
-                           valid_utf8(trimmed(*product)) +
-                           (serial.empty() ? "@" + key.port : ":" + serial);
-            std::optional<unsigned> number;
-            // interface is still empty when the node's device is itself the USB device; the node
-            // index then serves as channel. The attribute is hexadecimal, so "0a" gives channel
-            // "10".
-            if (!interface.empty())
-                if (const auto text = read_attribute(interface + "/bInterfaceNumber"))
-                    number = parse_number<unsigned>(trimmed(*text), 16);
-            key.channel = std::to_string(number.value_or(node_index));
-            return true;
-        }
+        const std::optional<std::string> vendor = text_attribute(dir + "/idVendor");
+        const std::optional<std::string> product = text_attribute(dir + "/idProduct");
+        if (vendor && product) return UsbSource{dir, interface, *vendor, *product};
         interface = dir;
         dir = parent_of(dir);
     }
-    // The key is written only on a match, so the caller can fill it in afresh.
-    return false;
+    return std::nullopt;
+}
+
+// Bus and port path, as in "1-2.3"; the directory's name when either cannot be read.
+std::string usb_port(const UsbSource& usb) {
+    const std::optional<std::string> bus = text_attribute(usb.device + "/busnum");
+    const std::optional<std::string> path = text_attribute(usb.device + "/devpath");
+    return bus && path ? *bus + "-" + *path : base_name(usb.device);
+}
+
+// With a serial the identity does not depend on the port, as in "usb:1234:5678:A1";
+// without one the port tells equal models apart, as in "usb:1234:5678@1-2.3".
+std::string usb_identity(const UsbSource& usb, const std::string& port) {
+    const std::string serial = text_attribute(usb.device + "/serial").value_or("");
+    return "usb:" + usb.vendor + ":" + usb.product + (serial.empty() ? "@" + port : ":" + serial);
+}
+
+// The interface number, or the node index when there is none to read. The attribute is
+// hexadecimal, so "0a" gives channel "10".
+std::string usb_channel(const UsbSource& usb, uint32_t node_index) {
+    std::optional<unsigned> number;
+    if (!usb.interface.empty())
+        number = number_attribute<unsigned>(usb.interface + "/bInterfaceNumber", 16);
+    return std::to_string(number.value_or(node_index));
+}
+
+// The key of the node called name; device is where its device link leads, if it has one.
+CameraKey camera_key(const std::string& sysfs_root, const std::string& name,
+                     const std::optional<std::string>& device, uint32_t node_index) {
+    CameraKey key;
+    const std::optional<UsbSource> usb = device ? usb_source(sysfs_root, *device) : std::nullopt;
+    if (usb) {
+        key.port = usb_port(*usb);
+        key.identity = usb_identity(*usb, key.port);
+        key.channel = usb_channel(*usb, node_index);
+        return key;
+    }
+    // Elsewhere the driver knows the identity; the port names the device the
+    // node belongs to, or the node itself when it has none.
+    key.port = device ? device_port(*device) : "video4linux:" + name;
+    key.channel = std::to_string(node_index);
+    return key;
 }
 
 std::optional<SysfsNode> read_node(const std::string& sysfs_root, const std::string& name) {
@@ -125,21 +171,9 @@
     const std::string devname = device_name(read_file(dir + "/uevent").value_or("")).value_or(name);
     if (!safe_device_name(devname)) return std::nullopt;
     node.dev_path = "/dev/" + devname;
-    node.index = parse_number<uint32_t>(trimmed(read_attribute(dir + "/index").value_or("0")))
-                     .value_or(0);
-    node.label = valid_utf8(trimmed(read_attribute(dir + "/name").value_or("")));
-
-    const std::optional<std::string> device = resolved_path(dir + "/device");
-    if (device && read_usb_key(sysfs_root, *device, node.index, node.key)) return node;
-    // Elsewhere the driver knows the identity; the port names the device the
-    // node belongs to ("platform:vivid.0"), or the node itself when it has none.
-    if (device) {
-        const std::optional<std::string> bus = resolved_path(*device + "/subsystem");
-        node.key.port = (bus ? base_name(*bus) + ":" : "") + base_name(*device);
-    } else {
-        node.key.port = "video4linux:" + name;
-    }
-    node.key.channel = std::to_string(node.index);
+    node.index = number_attribute<uint32_t>(dir + "/index").value_or(0);
+    node.label = text_attribute(dir + "/name").value_or("");
+    node.key = camera_key(sysfs_root, name, resolved_path(dir + "/device"), node.index);
     return node;
 }
 
